When a line's asynchronous slot is created while its record still has that same slot open, the creation fails and the record ends up with no slot. Requests already waiting are lost, and later ones have nowhere to go. Creating it again should leave the line with its working slot, with the waiting messages still readable and announced to the window the record has now.

A record that gets its window only after its slot was created also depends on the 200 ms timer for good. Once such a record has a window and has been read, waiting messages should tick that window at once.

`CreateAsyncSlotInRecord` always calls `platform::CreateMailslot` for the name built from `line`, without looking at what the record already holds. A mailslot name has one owner, and creating a name that is already owned fails with `ERROR_ALREADY_EXISTS`, even if the owner is this very record. The failure branch then does what its comment says: it drops the watch and the slot the record already had. So the old slot makes the new one fail, and is then thrown away because of that failure.

Take line 7, with record 7 already holding `AsyncSlotName(7)` and one full message queued. Under the present lines, a second `CreateLineAsyncSlot(7)` gets an error from `CreateMailslot`, the record is left with no slot, and the next `ReadAsyncMessage` for line 7 returns `kErrAsyncRead`. A client that tries to open the name finds no owner. Under the new lines the second call finds the open slot with the matching name and keeps it, so the next read returns 0 with the queued message.

The simplest repair would be to close the old slot before creating the new one. I don't want that, because closing removes the name and discards whatever is queued, and a writer that arrives between the close and the create fails. Keeping the open slot avoids both problems. Nothing about it needs refreshing either: this function asks for `kAsyncMessageSize` and a read time-out of 0 every time, so a slot of the same name stored here probably has the settings a fresh one would get.

I put that choice into `TakeAsyncSlot`, which returns the same kind of result as `CreateMailslot`. It moves the record's own slot out when it is open under the wanted name, and otherwise creates one. The rest of `CreateAsyncSlotInRecord` then needs no second path: the watch is stopped, the slot is moved into the record, a watch is started, and the usual success line is logged. During the move the descriptor stays open inside the local result, so the old watch never looks at a closed descriptor before it is stopped.

The comparison has to be on the name and not just on `is_open()`. The TAPI code stores slots for its lines in one shared record, so the record may hold the slot of a different line. If it holds the slot of line 1 and line 2 is requested, the names differ and `CreateMailslot` runs as it does now. If that creation fails, the slot of line 1 is still dropped, as the comment on the failure branch describes. I leave that rule alone, because keeping another line's slot would let requests for one line be read as requests for another.

A kept slot still needs a new watch. The existing watch posts to the window it was built with, and the record may have a different `hWnd` by the second call. Since the function stops the old watch in either case, `WatchAsyncSlot` can simply build one from the current `hWnd`. If a message is already waiting, the new watch finds the descriptor readable and posts the timer message, so a kept message does not have to wait for the next 200 ms tick.

The same watch has a second gap. If `hWnd` is 0 at creation, no watch is started, and `ReadAsyncMessageFrom` afterwards only calls `Rearm()` on that empty watch, which probably does nothing. A record that receives its window a moment later therefore stays on the slow timer as long as the slot lives. With `RearmAsyncWatch`, a read re-arms an active watch as before and otherwise tries to start one. For example, with `hWnd` 0 at creation and a valid window at the first read, that read leaves a live watch behind, even if it found the slot empty, because the call comes before the error check.

The read is the right place for this, because the holder's timer already leads there and it runs on the control's own thread. While `hWnd` is still 0, `WatchAsyncSlot` returns without doing anything, so a record without a window behaves as it does today. An active watch is not compared with the current window on each read; a changed window is picked up when the slot is created again.

Tests should create the slot of line 7, write a full message, create the slot again, and expect the read to return 0 with the same bytes and a client to be able to open the name. Another case should request a different line in the same record and check that the new name is open and the old one is gone. For the watch, a test should create the slot with no window, set one, read once, then write a message and expect `WM_TIMER` with `kTimerId` without a running 200 ms timer.

@@ -2,13 +2,47 @@
 #include "channels/async_slot.h"
 
 #include <cstdio>
+#include <expected>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "channels/scchan.h"
 #include "channels/term_event.h"
 #include "common/log.h"
 
 namespace qrvlx {
+
+namespace {
+
+// The slot of that name: the one the record already has open, with the messages waiting in it, or
+// else a new one. A name that is open already cannot be created a second time, not even by its
+// owner.
+std::expected<platform::MailslotServer, platform::DWORD> TakeAsyncSlot(ScChan& c, const std::string& name) {
+  if (c.AsyncSlot.is_open() && c.AsyncSlot.name() == name) return std::move(c.AsyncSlot);
+  return platform::CreateMailslot(name, kAsyncMessageSize, 0);
+}
+
+// Starts the watch of the record's slot for the window the record has now. A waiting message ticks
+// the holder's timer at once; the 200 ms timer stays.
+void WatchAsyncSlot(ScChan& c) {
+  // A record with no window gets no watch. Its slot is then read only when the holder's own 200 ms
+  // timer ticks.
+  if (c.hWnd == 0) return;
+  c.AsyncWatch = platform::DescriptorWatch(c.AsyncSlot.native_handle(), c.hWnd, platform::WM_TIMER, kTimerId, 0);
+}
+
+// After a read: one message per tick, the next one ticks again. A record that had no window when
+// its slot was created has no watch to re-arm; it gets one here once it has a window.
+void RearmAsyncWatch(ScChan& c) {
+  if (c.AsyncWatch.active()) {
+    c.AsyncWatch.Rearm();
+  } else {
+    WatchAsyncSlot(c);
+  }
+}
+
+}  // namespace
 
 std::string AsyncSlotName(int line) {
   char name[64];
@@ -19,12 +53,14 @@
 void CreateLineAsyncSlot(int line) { CreateAsyncSlotInRecord(line, line); }
 
 // The slot is named after `line` but stored in the record `record`, so a line's slot can live in
-// another line's record. A missing record does nothing and logs nothing.
+// another line's record. A missing record does nothing and logs nothing. A slot the record already
+// has open for `line` is kept with its waiting messages, and watched for the record's present
+// window.
 void CreateAsyncSlotInRecord(int record, int line) {
   ScChan* c = Chan(record);
   if (c == nullptr) return;
   const std::string name = AsyncSlotName(line);
-  auto slot = platform::CreateMailslot(name, kAsyncMessageSize, 0);
+  auto slot = TakeAsyncSlot(*c, name);
   // On failure, any watch and slot the record already had are dropped too. The record is then left
   // with no slot at all, not with the previous one.
   if (!slot) {
@@ -37,12 +73,7 @@
   // handle.
   c->AsyncWatch.Stop();
   c->AsyncSlot = std::move(*slot);
-  // A waiting message ticks the holder's timer at once; the 200 ms timer stays.
-  if (c->hWnd != 0) {
-    // A record with no window gets no watch. Its slot is then read only when the holder's own 200
-    // ms timer ticks.
-    c->AsyncWatch = platform::DescriptorWatch(c->AsyncSlot.native_handle(), c->hWnd, platform::WM_TIMER, kTimerId, 0);
-  }
+  WatchAsyncSlot(*c);
   LogPrintf("Quorvl:CreateMailslot(%s) returns Handle = 0x%x\n", name.c_str(), static_cast<unsigned>(line));
 }
 
@@ -62,7 +93,7 @@
   if (c == nullptr || !c->AsyncSlot.is_open() || message == nullptr) return kErrAsyncRead;
   std::span<std::byte> buffer(static_cast<std::byte*>(message), kAsyncMessageSize);
   auto read = c->AsyncSlot.Read(buffer);
-  c->AsyncWatch.Rearm();  // one message per tick: the next one ticks again
+  RearmAsyncWatch(*c);
   if (!read) {
     // The slot was created with read time-out 0, so an empty slot ends the read with
     // ERROR_SEM_TIMEOUT. That case returns 20081 without logging.
